The ground laser can be shown beyond the end of its sweep. It always moves by a full step and is sent back only on a later update, so a high Speed, a long frame or a nearby child puts the beam, with its collider, past the point that the child marks. Level designers place that child to say where the hazard ends, so the laser should stop there before it returns to the start. Speeds of either sign should keep their direction. Stopping within about a thousandth of a unit of the end may count as arriving.

The part of Update that matters starts once both handles resolve. It calls TranslateLocal with -Speed * dt, then compares DistanceSquared between the laser and the object with SweepLengthSquared, and calls PutLaserAtStart when the laser has gone far enough. The step is never compared with the distance that is left. The world positions in that test are those of the last transform pass, so the test sees where the laser stood before this update and not where the step has just put it.

Together these two facts mean that the step which crosses the end is kept for a frame. With a child 3 units away, a Speed of 5 and a dt of 0.16, the step is 0.8, and the laser stands at about 0.8, 1.6, 2.4 and then 3.2 before it goes back. With a child 1 unit away and a dt of 0.3, the first moving update puts it at 1.5, half a sweep too far. The laser prefab carries its own collider, so this is probably a matter of what can be hit as well as of what is drawn.

I want the final step cut to the remaining distance. Update can take the root of SweepLengthSquared and the root of the current squared distance, and the difference is what is left of the sweep. In the first example the laser then goes from 2.4 to 3.0 instead of 3.2, and the next update sends it back. In the second it goes from 0 to 1 and then back. Both sweeps take as many updates as they do today, and only the last position differs.

A simpler choice would be to send the laser back as soon as the next step would pass the end. That also keeps it inside the sweep, but the laser would then turn round short of the child, and in the second example it would never leave the start at all. Refreshing the world matrix after the move and resetting at once has a similar flaw, because a long step would be undone before anyone saw it. Cutting the step keeps the whole length covered.

Cutting the step brings a rounding problem that has to be solved with it. The laser may end a hair short of the end, and the next remainder may be so small that adding it to a position of ordinary size changes nothing. An exact comparison would then leave the laser standing there for good. I therefore count it as arrived when no more than 0.001 units are left. At coordinates just below 16384 the spacing of 32-bit floats is a little under 0.001, and rounding to nearest loses at most half of that per axis, so the margin is wide enough for positions up to that size.

The margin has two small effects of its own. A sweep whose ordinary steps land within 0.001 units short of the end returns on the next update, where today it could take one more step first. A sweep no longer than 0.001 units leaves the laser at the start, where today it could make one step out and come back. Neither seems worth a special case. Without a child the squared length is 0, the remainder is never positive, and the laser is put at the start on each moving update, so it ends each of them in the same place as now.

The sign of Speed needs care. A negative value moves the laser the other way today, and the distance test still ends that sweep at the same length. If I took the smaller of the step and the remainder, a negative step would never be cut. So I compare the magnitude of the step with the remainder and give the cut step the original sign, which keeps backward sweeps working and bounds them in the same way.

SweepLengthSquared is a public member, so I keep its meaning and take the root in Update. Two roots per update for one hazard are cheap, but the comment in Init that justifies the squared form by avoiding a root becomes false and has to be rewritten. Testing for arrival before moving changes nothing by itself, because PutLaserAtStart sets the position and so overrides a translation made just before it. The distance is still measured from the object's current world position, so I make no new promise for an object that moves during a sweep.

A test should run a transform pass between updates and read the laser's world position. The useful cases are the 0.8 step over 3 units, a single step longer than the sweep, the same step with a negative Speed, and an object far from the origin, where the laser must still return after it reaches the end. A missing child should leave the laser at the start.

@@ -1,8 +1,8 @@
 /*
  * Moves one spawned laser repeatedly from this object to the distance of its first child. Init
  * creates the laser, measures the sweep and sets the orientation; Update waits out the delay, then
- * advances the laser and sends it back through PutLaserAtStart. The laser is reused for each
- * sweep, not spawned again.
+ * advances the laser, cutting the last step so that it stops at the end of the sweep, and sends
+ * it back through PutLaserAtStart. The laser is reused for each sweep, not spawned again.
  */
 #include "game/enemies/hazards/EH_LaserGround.h"
 
@@ -13,7 +13,26 @@
 #include "engine/core/scene/FieldText.h"
 #include "engine/core/scene/PrefabCache.h"
 
+#include <cmath>
+
 REGISTER_COMPONENT(EH_LaserGround);
+
+namespace
+{
+// How near to the end, in units, the laser counts as having arrived. Rounding can leave it a
+// little short after the last, cut step, and a remainder that small may no longer change its
+// position, so an exact test could hold it there for good.
+constexpr float EndTolerance = 0.001f;
+
+// The step of one update, cut to what is left of the sweep. The sign is kept: a negative Speed
+// sweeps the other way over the same length.
+float StepWithinSweep(float step, float remaining)
+{
+    if (std::fabs(step) <= remaining)
+        return step;
+    return std::copysign(remaining, step);
+}
+}  // namespace
 
 void EH_LaserGround::Init()
 {
@@ -32,8 +51,8 @@
         if (end)
             transforms->UpdateWorldMatrixNow(end);
     }
-    // Kept squared to avoid a root on each update: a child 3 units away gives 9. Without a child
-    // it is 0, and the laser is sent back on each moving update.
+    // Kept squared, Update takes the root: a child 3 units away gives 9 here and a sweep of 3
+    // units there. Without a child it is 0, and each moving update puts the laser at the start.
     SweepLengthSquared = end ? DistanceSquared(end->GetWorldPosition(), own->GetWorldPosition()) : 0.0f;
     PutLaserAtStart();
     if (Transform* beam = Laser.Get(); beam && own)
@@ -59,17 +78,28 @@
     const Transform* own = Own.Get();
     if (!laser || !own)
         return;
-    // At a Speed of 5 and a dt of 0.02 this moves the laser 0.1 units.
-    laser->TranslateLocal(0.0f, -Speed * dt, 0.0f);
-    if (DistanceSquared(laser->GetWorldPosition(), own->GetWorldPosition()) >= SweepLengthSquared)
+    // The world positions are those of the last transform pass, so this is the distance the laser
+    // had covered before this update.
+    const float travelled = std::sqrt(DistanceSquared(laser->GetWorldPosition(), own->GetWorldPosition()));
+    const float remaining = std::sqrt(SweepLengthSquared) - travelled;
+    // The laser is sent back one update after it arrives, so it is seen at the end of the sweep
+    // even when a single step covers the whole length.
+    if (remaining <= EndTolerance)
+    {
         PutLaserAtStart();
+        return;
+    }
+    // At a Speed of 5 and a dt of 0.02 this moves the laser 0.1 units, or less when the end is
+    // nearer than that.
+    laser->TranslateLocal(0.0f, -StepWithinSweep(Speed * dt, remaining), 0.0f);
 }
 
 void EH_LaserGround::PutLaserAtStart() const
 {
     Transform* laser = Laser.Get();
     const Transform* own = Own.Get();
-    // Position alone is set, so the orientation given in Init lasts through all sweeps.
+    // Position alone is set, so the orientation given in Init lasts through all sweeps. What was
+    // cut off the last step is not carried over: each sweep begins exactly at the object.
     if (laser && own)
         laser->SetWorldPosition(own->GetWorldPosition());
 }
